The room text tests check which bytes a look-alike character is written as in code page 932, but not which character those bytes are then shown as, although that is the promise made to a Windows reader. `is_utf8`, `is_cp932`, `encoding_of` and `screen_text_as` have no direct check, and neither does the refusal by `recode` of a character that code page 932 cannot hold. A mistake there would surface only indirectly, if at all. Please have the tests pin the character shown for each look-alike row, the answers and decoding of those functions, and that refusal.

The test `LookAlikesAreWrittenAsTheCharacterAWindowsReaderSees` promises more than it checks. Each `EncodeCase` row holds a UTF-8 text and the code page 932 bytes expected from `encode_text`, and the loop compares only those two. The bytes are half of the claim. The other half is which character those bytes become when they are decoded, and no row states it.

The wave dash row shows the gap. The text U+301C is encoded to 81 60, and the loop is satisfied as soon as `encode_text` returns those two bytes. A reader decoding 81 60 as code page 932 should see U+FF5E, not U+301C. If the decoder started to return U+301C for 81 60, this row would still pass under the present lines, because it never asks for the decoded character.

I therefore want a fourth field, `shown`, in `EncodeCase`, filled in for every row. For the wave dash row it is U+FF5E, and for the fullwidth tilde row it is U+FF5E as well, so the two rows together say that both characters end up as one. The loop then gets one more expectation, which decodes `c.cp932` and compares the result with `c.shown`. With that, the wave dash row fails as soon as decoding drifts away from the Windows character.

I could derive the expectation instead, for instance by checking that decoding and encoding again gives the same bytes. That is weaker, because a decoder and an encoder that agree on a wrong character would pass. It would also hide the interesting part, which is that the text and the shown character differ for the folded rows. A literal value in each row keeps the table readable as a statement of what the user gets.

The values divide into two groups. For the folded characters, `shown` is the Windows counterpart: U+2016 becomes U+2225, U+2212 becomes U+FF0D, U+00A2 becomes U+FFE0, and U+2014 becomes U+2015. The yen sign is written as the single byte 5C and comes back as a backslash, and the overline is written as 7E and comes back as a tilde. For the remaining characters, such as the half-width katakana and the kanji 纊, `shown` equals the text. The sentence row mixes both groups, since only its wave dash changes.

For decoding I use `screen_text_as` with `cp932`, not `screen_text`. The point of the row is what a reader sees who decodes the bytes as code page 932, so the encoding should be stated and not chosen. `screen_text` first decides which encoding to use, and a row could then pass or fail because of that decision instead of the conversion table.

That choice leads to the next gap, because `screen_text_as` itself has no direct check. The header gives it two duties: it decodes bytes in the encoding it is told, and it falls back to UTF-8 with a U+FFFD mark for each ill-formed sequence when that encoding does not read the bytes. A small table covers both duties, with the same bytes given under both encodings where that makes a difference.

The bytes CF B2 C5 BD are the best example, since both encodings read them. Decoded as `cp932` they are ﾏｲﾅｽ, and decoded as `utf8` they are ϲŽ. The fallback is less obvious. The UTF-8 text 太郎 decoded as `cp932` must still be shown as 太郎, because code page 932 does not read those bytes. In the opposite direction, 91 BE 98 59 decoded as `utf8` gives three marks and then the letter Y: the first three bytes are stray continuation bytes, while 59 is plain ASCII.

Beneath the choice of an encoding are four questions about a line's bytes: `is_utf8`, `is_cp932`, `encoding_of` and `sole_encoding_of`. They are closely related and easy to confuse, because `encoding_of` settles a tie in favour of UTF-8 while `sole_encoding_of` gives no answer for a tie. A table that asks all four about the same bytes makes the difference explicit. If only one of them were checked per row, a mix-up between the two optional results could go unnoticed.

The rows cover the four possible situations: both encodings read the bytes, only UTF-8 does, only code page 932 does, or neither does. ASCII belongs to the first, so it gives `utf8` from `encoding_of` and an empty answer from `sole_encoding_of`. The same holds for CF B2 C5 BD, which shows that the tie is not a special rule for ASCII. For 太郎 both functions answer `utf8`, and for 91 BE 98 59 both answer `cp932`.

Some edge cases deserve their own rows. E3 81 is a UTF-8 sequence without its third byte, yet it is one complete kanji in code page 932, so it belongs to the third situation. The bytes 82 A0 82 end with a lead byte that has no trail byte, so neither encoding reads them. The bytes 80, A0 and FD have no place in code page 932, and they are not valid UTF-8 where they stand, so that row is also empty in both optional columns.

The last gap is in the test for `recode`. Its table compares written bytes only, so the exception that the header documents is not pinned there. The header also offers `recode_name`, which writes a question mark where `recode` raises, and a slip that made `recode` behave in the same way would pass that table. I want one `EXPECT_THROW` for a text ending in an emoji with `cp932` as the target, and one equality check that the same text is kept for `utf8`.

The choice of the text for that refusal matters. Some UTF-8 sequences are also valid code page 932, and for those `recode` may be entitled to keep the bytes, so a carelessly picted character could test the tie instead of the refusal. The text `taro` followed by U+1F600 avoids this: its last two bytes, 98 80, fall into an unassigned part of code page 932. Only UTF-8 reads it, and so a conversion has to be attempted.

All of this stays within the tests, and nothing in the program has to change. The expected values follow from the contracts in the header and from the Windows table that the conversions use. The existing byte expectations in the look-alike rows stay exactly as they are, and so does the check that a `utf8` target returns the text unchanged. Each new expectation in the loops streams its row's `what`, so a failure in one of the tables names the row it belongs to.

@@ -49,6 +49,36 @@
     // two bytes are one kanji. C3 A9 reads both as é and as two half-width katakana, and the tie
     // goes to UTF-8.
     EXPECT_EQ(screen_text(c.bytes), c.shown) << c.what;
+  }
+}
+
+struct ReadingCase {
+  const char* what;
+  std::string bytes;
+  bool in_utf8;
+  bool in_cp932;
+  std::optional<TextEncoding> encoding;  // a tie goes to UTF-8
+  std::optional<TextEncoding> sole;      // a tie has no answer
+};
+
+// The four questions about a line's bytes, asked of the same bytes: they differ only in what they
+// make of bytes that both encodings read, ASCII among them.
+TEST(RoomText, WhichEncodingsReadALinesBytes) {
+  const ReadingCase cases[] = {
+      {"both: ascii", "taro >hello", true, true, utf8, std::nullopt},
+      {"both: half-width katakana", "\xcf\xb2\xc5\xbd", true, true, utf8, std::nullopt},
+      {"utf8 only", "太郎", true, false, utf8, utf8},
+      {"cp932 only", "\x91\xbe\x98\x59", false, true, cp932, cp932},
+      {"cp932 only: utf8 cut short", "\xe3\x81", false, true, cp932, cp932},
+      {"neither: latin-1", "caf\xe9", false, false, std::nullopt, std::nullopt},
+      {"neither: cp932 cut after its lead byte", "\x82\xa0\x82", false, false, std::nullopt, std::nullopt},
+      {"neither: bytes cp932 leaves out", "a\x80 b\xa0 c\xfd", false, false, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_utf8(c.bytes), c.in_utf8) << c.what;
+    EXPECT_EQ(is_cp932(c.bytes), c.in_cp932) << c.what;
+    EXPECT_EQ(encoding_of(c.bytes), c.encoding) << c.what;
+    EXPECT_EQ(sole_encoding_of(c.bytes), c.sole) << c.what;
   }
 }
 
@@ -99,6 +129,28 @@
   }
 }
 
+// Here the encoding is given, not chosen. Bytes that it does not read are shown as UTF-8, with
+// U+FFFD for what is not UTF-8 either.
+TEST(RoomText, BytesAreDecodedInTheEncodingAskedFor) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    TextEncoding as;
+    std::string shown;
+  } cases[] = {
+      {"valid in both, as cp932", "\xcf\xb2\xc5\xbd", cp932, "ﾏｲﾅｽ"},
+      {"valid in both, as utf8", "\xcf\xb2\xc5\xbd", utf8, "ϲŽ"},
+      {"cp932 only, as cp932", "\x91\xbe\x98\x59", cp932, "太郎"},
+      // 91, BE and 98 are stray continuation bytes in UTF-8, and 59 is the letter Y.
+      {"cp932 only, as utf8", "\x91\xbe\x98\x59", utf8, "\ufffd\ufffd\ufffdY"},
+      {"utf8 only, as cp932", "太郎", cp932, "太郎"},
+      {"neither, as cp932", "caf\xe9", cp932, "caf\ufffd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(screen_text_as(c.bytes, c.as), c.shown) << c.what;
+  }
+}
+
 // A line that both encodings read is shown in the room's encoding; one that only one reads, in
 // that one, whatever the room.
 TEST(RoomText, ALineBothEncodingsReadIsShownInTheRoomsEncoding) {
@@ -136,6 +188,7 @@
   std::string text;  // UTF-8
   // In the loop below c.cp932 is this field, while a bare cp932 is the encoding.
   std::string cp932;
+  std::string shown;  // UTF-8, what a reader of those bytes sees
 };
 
 // Several characters share one code, so writing does not always round-trip: U+301C goes out as 81
@@ -143,31 +196,33 @@
 // as a backslash.
 TEST(RoomText, LookAlikesAreWrittenAsTheCharacterAWindowsReaderSees) {
   const EncodeCase cases[] = {
-      {"U+301C wave dash", "\u301c", "\x81\x60"},
-      {"U+FF5E fullwidth tilde", "\uff5e", "\x81\x60"},
-      {"U+2016 double vertical line", "\u2016", "\x81\x61"},
-      {"U+2225 parallel to", "\u2225", "\x81\x61"},
-      {"U+2212 minus sign", "\u2212", "\x81\x7c"},
-      {"U+FF0D fullwidth hyphen-minus", "\uff0d", "\x81\x7c"},
-      {"U+00A2 cent sign", "\u00a2", "\x81\x91"},
-      {"U+FFE0 fullwidth cent sign", "\uffe0", "\x81\x91"},
-      {"U+00A3 pound sign", "\u00a3", "\x81\x92"},
-      {"U+FFE1 fullwidth pound sign", "\uffe1", "\x81\x92"},
-      {"U+00AC not sign", "\u00ac", "\x81\xca"},
-      {"U+FFE2 fullwidth not sign", "\uffe2", "\x81\xca"},
-      {"U+2014 em dash", "\u2014", "\x81\x5c"},
-      {"U+2015 horizontal bar", "\u2015", "\x81\x5c"},
-      {"U+00A5 yen sign", "\u00a5", "\x5c"},
-      {"U+203E overline", "\u203e", "\x7e"},
-      {"U+FFE4 fullwidth broken bar", "\uffe4", "\xfa\x55"},
-      {"U+7E8A in the ibm extension, as windows writes it", "纊", "\xfa\x5c"},
-      {"nec row 13", "①Ⅰ", "\x87\x40\x87\x54"},
-      {"small roman numeral in the ibm extension", "ⅰ", "\xfa\x40"},
-      {"half-width katakana", "ｶﾀｶﾅ", "\xb6\xc0\xb6\xc5"},
-      {"a sentence", "こんにちは〜 hi", "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x60 hi"},
+      {"U+301C wave dash", "\u301c", "\x81\x60", "\uff5e"},
+      {"U+FF5E fullwidth tilde", "\uff5e", "\x81\x60", "\uff5e"},
+      {"U+2016 double vertical line", "\u2016", "\x81\x61", "\u2225"},
+      {"U+2225 parallel to", "\u2225", "\x81\x61", "\u2225"},
+      {"U+2212 minus sign", "\u2212", "\x81\x7c", "\uff0d"},
+      {"U+FF0D fullwidth hyphen-minus", "\uff0d", "\x81\x7c", "\uff0d"},
+      {"U+00A2 cent sign", "\u00a2", "\x81\x91", "\uffe0"},
+      {"U+FFE0 fullwidth cent sign", "\uffe0", "\x81\x91", "\uffe0"},
+      {"U+00A3 pound sign", "\u00a3", "\x81\x92", "\uffe1"},
+      {"U+FFE1 fullwidth pound sign", "\uffe1", "\x81\x92", "\uffe1"},
+      {"U+00AC not sign", "\u00ac", "\x81\xca", "\uffe2"},
+      {"U+FFE2 fullwidth not sign", "\uffe2", "\x81\xca", "\uffe2"},
+      {"U+2014 em dash", "\u2014", "\x81\x5c", "\u2015"},
+      {"U+2015 horizontal bar", "\u2015", "\x81\x5c", "\u2015"},
+      {"U+00A5 yen sign", "\u00a5", "\x5c", "\\"},
+      {"U+203E overline", "\u203e", "\x7e", "~"},
+      {"U+FFE4 fullwidth broken bar", "\uffe4", "\xfa\x55", "\uffe4"},
+      {"U+7E8A in the ibm extension, as windows writes it", "纊", "\xfa\x5c", "纊"},
+      {"nec row 13", "①Ⅰ", "\x87\x40\x87\x54", "①Ⅰ"},
+      {"small roman numeral in the ibm extension", "ⅰ", "\xfa\x40", "ⅰ"},
+      {"half-width katakana", "ｶﾀｶﾅ", "\xb6\xc0\xb6\xc5", "ｶﾀｶﾅ"},
+      {"a sentence", "こんにちは〜 hi", "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x60 hi", "こんにちは\uff5e hi"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_text(c.text, cp932), c.cp932) << c.what;
+    // Decoded as code page 932 outright, so that no choice of encoding has a part in the answer.
+    EXPECT_EQ(screen_text_as(c.cp932, cp932), c.shown) << c.what;
     // In a utf8 room the text must come back unchanged, so look-alikes may be folded together only
     // for code page 932.
     EXPECT_EQ(encode_text(c.text, utf8), c.text) << c.what;
@@ -229,6 +284,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(recode(c.bytes, c.to), c.written) << c.what;
   }
+  // A character the target has no place for is refused here; only recode_name writes "?" for it.
+  EXPECT_THROW(recode("taro\U0001F600", cp932), EEncodingError);
+  EXPECT_EQ(recode("taro\U0001F600", utf8), "taro\U0001F600");
 }
 
 // The name may come in either encoding, while the typed text is UTF-8. Both are brought into the
